A crash in a changed input can't be replayed directly. KEEP leaves that input in a file, but the program takes only folders and dies on an uncaught exception when given the file. What it cannot read or write also passes unnoticed: a file that won't open runs as an empty input, and a KEEP file that can't be written is silently skipped.

Please accept files as well as folders, and include inputs in subfolders (links to folders need not be followed). Unreadable inputs should stop the program with a message before any input runs, and an unwritable KEEP file should stop it too. Existing flat folders must give the same inputs and changes as today.

This program exists to run known inputs and a repeatable sequence of changed ones, and the most valuable moment is the one after a crash. KEEP is meant for that moment, because it writes each changed input to disk before running it. The next step, running that one file again, is exactly what the command line does not allow today.

The cause is the loop over the arguments. It hands every argument after the count to `std::filesystem::directory_iterator`, whose constructor throws a `filesystem_error` when the path is not a folder. Nothing around the loop catches it, so the program terminates before it runs anything. The workaround is to make a folder for the one file, which is a strange thing to ask of somebody who is chasing a crash.

The reading loop has a quieter fault. It constructs an `std::ifstream` and goes straight to `std::istreambuf_iterator` without asking whether the file opened. When it did not, the iterators give nothing, `inputs` gets an empty string, the name is printed as usual, and the run looks like a success. A folder inside a folder goes down the same path, since every entry is taken for a file. What a stream then makes of it depends on the standard library: an empty text or an exception, but never the inputs inside that folder.

The write to KEEP has the same weakness at the other end. The temporary `std::ofstream` is never checked, so a misspelt folder in KEEP means that no file is written and the run carries on. A crash then leaves nothing behind, although the comment above promises that it does. I treat this as part of the same job: a crash can only be replayed if the file was really written and can be given back.

For the arguments I add `collect`, which puts the argument itself into `files` unless it is a folder, and otherwise walks it with `std::filesystem::recursive_directory_iterator`. A missing path is also not a folder, so it goes into `files` and fails when it is read. That leaves one place that decides whether a file is usable. The walk skips links to folders, because following them could go round in a circle. A dangling link does not count as a folder, so it is added and then reported as unreadable.

I step the iterator by hand with `increment(error)` instead of using a range-based for. The range-based form throws when a subfolder cannot be opened, and that would bring back the uncaught exception I want to get rid of. Wrapping `main` in a try block would be shorter, but it could also swallow exceptions from `LLVMFuzzerTestOneInput`, which have to stay fatal. With error codes, the handling stays with the file system calls. The message for a folder gives the argument and the system's reason, not the exact subfolder, which I think is enough to find it.

Reading goes into `readInput`, which fails if the file does not open or if a read goes wrong halfway. I use `file.read` in blocks, because the stream turns a failing read into `badbit`, whereas `std::istreambuf_iterator` bypasses the stream's own error handling. Reaching the end sets `eofbit` and `failbit`, so the function must look at `bad()` alone, or every good file would be refused. A file that really is empty still opens, gives an empty text and runs as before.

I also split reading from running. If both stayed in one loop, a misspelt last argument would show up only after everything sorted before it had run. All the texts are kept in `inputs` anyway, because the changes are made from them, so reading them first costs no extra memory. The name is still printed and flushed immediately before each input runs, so a crash still shows which input caused it.

Take `0 crash.txt` as the arguments, where `crash.txt` is a file that KEEP left. Today `changes` is 0, the iterator throws on `crash.txt`, and the program terminates. With the new code, `files` holds just `crash.txt`, its name is printed, it runs once, and the last line reads `1 inputs, 0 changes of them`.

Now take `0 corpus`, where the folder holds `a.json`, a dangling link `gone.json` and `sub/b.json`. Today `files` holds `corpus/a.json`, `corpus/gone.json` and `corpus/sub`; the link runs as an empty input, and `b.json` is never looked at. Afterwards `files` holds `corpus/a.json`, `corpus/gone.json` and `corpus/sub/b.json`, and the program prints `cannot read corpus/gone.json` and returns 2 before anything runs. Once the link is gone, it runs two inputs, `b.json` among them.

The sequence of changes must not move for the folders people use now. A folder with only readable files in it gives the same paths from both iterators, and they are still sorted afterwards, so `inputs` has the same texts in the same order. I don't touch how `Changes` is constructed or called, so the same inputs should lead to the same changes. A file that is named directly and also lies in a named folder runs twice, just as a folder named twice does today.

For KEEP, `writeInput` closes the file before it checks for failure, because text can sit in the buffer until then and a full disk may show up only at that point. An empty KEEP does no harm today, since opening an empty name simply fails and is ignored. I keep it harmless by treating it as naming no file. Failures to read or write return 2, the status the usage error already has. The usage text and the opening comment need correcting as well; that comment has the folder before the count, which is the wrong way round.

A test should run the program on a single file, on a folder with a subfolder, and on a folder with a dangling link, and look at the exit status and the printed names. It should also point KEEP into a folder that does not exist, with a count of at least 1, because nothing is written when the count is 0. Finally, a flat folder run with a fixed count should leave the same KEEP file before and after this work, which pins the sequence down.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quillmark contributors
 // SPDX-License-Identifier: MIT
 
-// What stands in for libFuzzer where there is none: FUZZER FOLDER [CHANGES] goes through the inputs in the
-// folder, and then through so many random changes of them, the same ones at every run.
+// What stands in for libFuzzer where there is none: FUZZER CHANGES FILE|FOLDER... goes through the files,
+// and through those in the folders and their subfolders, and then through so many random changes of them,
+// the same ones at every run. The file that KEEP leaves behind after a crash can be given as it is:
+// FUZZER 0 FILE.
 
 #include "fuzzing.h"
 
@@ -10,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +95,52 @@
     std::mt19937_64 m_random{1};
 };
 
+// Adds the files that an argument stands for: the argument itself, or, where it is a folder, the
+// files in it and in the folders below it. Links to folders are passed over, because they can lead
+// in a circle. A path that does not exist is added too, and fails when it is read.
+std::error_code collect(const std::filesystem::path &argument, std::vector<std::filesystem::path> &files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        files.push_back(argument);
+        return {};
+    }
+    // Stepped by hand, because a range-based for throws where a folder cannot be opened.
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(argument, error);
+    while (!error && entry != end) {
+        // A link that leads nowhere is no folder either, so it also fails when it is read.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Reads a whole file into the text. Gives false where it cannot be opened or a read fails, so that
+// such a file is not taken for an empty input.
+bool readInput(const std::filesystem::path &path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    return !file.bad();
+}
+
+// Closes the file before it looks for errors, because some only show when the buffer is written out.
+bool writeInput(const char *path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void run(const std::string &input)
 {
     // A copy of its exact size, so that a sanitizer sees a read beyond its end.
@@ -104,41 +152,53 @@
 
 int main(int argumentCount, char **arguments)
 {
-    // Both a count and at least one folder are needed, or the program prints its usage. A count
-    // that is not a number reads as 0.
+    // Both a count and at least one file or folder are needed, or the program prints its usage. A
+    // count that is not a number reads as 0.
     const auto changes = argumentCount > 2 ? std::strtol(arguments[1], nullptr, 10) : -1;
     if (changes < 0) {
-        std::fprintf(stderr, "usage: %s CHANGES FOLDER...\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s CHANGES FILE|FOLDER...\n", arguments[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argumentCount; ++i) {
-        for (const auto &entry : std::filesystem::directory_iterator(arguments[i]))
-            files.push_back(entry.path());
+        if (const auto error = collect(arguments[i], files)) {
+            std::fprintf(stderr, "cannot read all of %s: %s\n", arguments[i], error.message().c_str());
+            return 2;
+        }
     }
     // Sorted so that the order of the inputs, and with it every random change, does not depend on
     // the order in which the folders are listed.
     std::ranges::sort(files);
     std::vector<std::string> inputs;
+    // All of them are read before the first one runs, so that a file that cannot be read ends the
+    // program at once and not in the middle of a long run.
     for (const auto &path : files) {
-        std::ifstream file(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!readInput(path, inputs.emplace_back())) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // The name is printed and flushed before the run, so a crash shows which input caused it.
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", files[i].c_str());
         std::fflush(stdout);
-        run(inputs.back());
+        run(inputs[i]);
     }
     // Checked after all the files have run, because Changes needs at least one input.
     quillmark::fuzzing::require(!inputs.empty(), "there are inputs");
 
     // When KEEP names a file, each changed input is written there before it runs, so a crash
-    // leaves it on disk; each change overwrites the one before.
+    // leaves it on disk; each change overwrites the one before. An empty KEEP names no file.
     const char *kept = std::getenv("KEEP");
+    const bool keeping = kept && *kept;
     Changes changed(inputs);
     for (long count = 0; count < changes; ++count) {
         const auto input = changed.next();
-        if (kept)
-            std::ofstream(kept, std::ios::binary) << input;
+        // Without the file, a crash would leave nothing to replay, so the program ends here.
+        if (keeping && !writeInput(kept, input)) {
+            std::fprintf(stderr, "cannot write %s\n", kept);
+            return 2;
+        }
         run(input);
     }
     std::printf("%zu inputs, %ld changes of them\n", inputs.size(), changes);
